The file enumeration tests know just one kind of symbolic link, one that leads to a folder. A link to a file and a link whose target does not exist are untested. So is the promise that a recursive walk stays inside the tree it was started on.

Cover these cases: such links should be listed, matched by wildcards and found by exact path, with their own size and attributes instead of the target's. A walk over a tree whose links lead upwards and outside should finish and report no path beyond a link. Present checks stay as strict as they are.

The fixture creates a single symbolic link, `dir/link`, which points to the folder `sub.txt`. The checks on links are built around that one name: `link` must not carry `kAttributeDirectory`, `symbolicLink` must be true exactly when the name is `link`, and `FindEntry` on `dir\link` must report a link. These checks are right, but they describe the easiest kind of link, because its target exists and is a folder.

The interface of the finder promises more. It says that symbolic links are reported as themselves, that a record's attributes and size are the link's own, and that a walk therefore never leaves the tree it was started on. A link to a folder shows only part of this. A finder that looked at the target of a link to a file, or dropped a link whose target is gone, could still satisfy the present link checks.

The dead link is the most telling case. Code that reads an entry through the link gets an error when the target does not exist, and the natural reaction to that error is to skip the entry. A user would then have a folder with an item in it that no listing shows. With `deadlink` pointing to `missing`, the enumeration has to name `deadlink` even though nothing can be opened behind it.

The link to a file covers a quieter mistake. `filelink` points to `readme`, which `SetUp` fills with the single byte `r`. The size of a symbolic link on Linux is the length of its target text, so the record for `filelink` should say 6, the length of `readme`. A finder that followed the link would report 1. For `deadlink` and `link` the expected size is 7, because `missing` and `sub.txt` both have seven characters.

I keep the links in one table, `kLinks`, that maps each name in `dir/` to its target. `SetUp` creates the links from it, and the checks take both the set of link names and the expected sizes from it. The other way would be two more `symlink` calls and a longer comparison such as `name == "link" || name == "filelink"`. That repeats the names in several places, and the expected sizes would become bare numbers that a reader has to work out.

Putting the new links into the shared fixture, and not only into one new test, has a price: every test that lists `dir/` now sees two more entries. The benefit is that the existing checks on order and on the `symbolicLink` flag apply to the new kinds of link as well. The explicit set of names in the enumeration test therefore has to gain `filelink` and `deadlink`. Otherwise it would fail on a finder that behaves correctly.

The same holds for the loop over `byName`. Today it expects `record.symbolicLink` to equal `name == "link"`. For a record named `filelink` that comparison gives false, while a correct record says true, so the line would fail as soon as the fixture grows. Asking whether `kLinks` contains the name gives true for `filelink`, `deadlink` and `link`, and false for `readme`. The check remains an equality in both directions, so an ordinary file that is flagged as a link still fails it.

The wildcard table gets three more patterns. `dir\*link` must select exactly the three links, which shows that a dead target does not hide an entry from a pattern search either. `dir\filelink\*.*` and `dir\deadlink\*.*` must give nothing, because the first leads to a file and the second to nothing at all. The interface says that a folder which cannot be read simply yields nothing, so both expectations follow from it. I do not add a pattern that goes through `link` itself, because the interface does not say whether such a search enters the target folder.

For the attributes I make the target differ from the link. The test sets `readme` to mode 0444 and first confirms that its record has `kAttributeReadOnly`. Then it expects that neither that flag nor `kAttributeDirectory` appears on any of the links. Linux gives a symbolic link write permission for its owner, so the link's own attributes do not include read-only. Without the first check, the absence of the flag on `filelink` would prove little.

Each link is looked up in three ways: through the wildcard, as an exact pattern given to `FileFinder`, and through `FindEntry`. The two exact lookups must agree with the wildcard record on the name, the size, the attributes and the link flag. The wildcard search and the exact search probably reach the file system by different routes, so one of them could read the link itself while the other reads its target. Comparing whole results for each name would reveal that.

The walk needs a small helper. `Walk` lists a folder with `*.*`, records every path, and enters an entry only when its attributes contain `kAttributeDirectory`. That is the decision the interface has in mind when it says links are never reported as folders. The helper deliberately does not look at `symbolicLink`, because a helper that filtered out links would pass even if the finder called them folders.

The tree for the walk contains a real subfolder with a file in it, a link `up` that leads back to `dir`, and a link `out` that leads to a folder beside `dir`. With a correct finder, the walk reports `dir\sub.txt\up` and `dir\sub.txt\out` as entries and nothing below either of them. If links were reported as folders, `dir\sub.txt\out\stray` would appear, and so would `dir\link\deep`. The complete set of paths is compared, so a missing branch fails just as an extra one does.

The loop through `up` also needs care on the failing side. If a broken finder called links folders, the recursion would go round through `up`, and both `sub.txt` and `link` would lead into it at each turn, so the number of paths would grow very quickly. I therefore limit the depth to fewer than 8 levels. The real tree needs only the levels for `dir`, `sub.txt` and `deep`, so a correct finder never reaches the limit, and a broken one produces a failure that names the folder instead of a test that hangs.

I leave the time stamps of links out of the new checks, because the record's description mentions only the link's own attributes and size. The top level of the expected walk comes from a flat listing of `dir`, which saves repeating the awkward names; the enumeration test already compares that listing with an explicit set. Nothing outside the tests has to change, since every expectation describes behaviour that the interface already promises.

@@ -25,8 +25,16 @@
 const std::string kLatin1Name = "caf\xe9.txt";  // not valid UTF-8
 const std::string kBackslashName = "x\\y";      // a Linux name holding "\"
 
+// The symbolic links in dir/ and their targets: a folder, a file and a name
+// that does not exist.
+const std::map<std::string, std::string> kLinks = {
+    {"link", "sub.txt"},
+    {"filelink", "readme"},
+    {"deadlink", "missing"},
+};
+
 // dir/ holds files with awkward names, a hidden file, a folder whose name
-// looks like a file and a symbolic link to that folder.
+// looks like a file and the symbolic links of kLinks.
 class FileFindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +45,8 @@
     WriteFile(sandbox_.Device("dir/" + kBackslashName), "z");
     WriteFile(sandbox_.Device("dir/.hidden"), "h");
     WriteFile(sandbox_.Device("dir/readme"), "r");
-    ASSERT_EQ(::symlink("sub.txt", sandbox_.Device("dir/link").c_str()), 0);
+    for (const auto& [name, target] : kLinks)
+      ASSERT_EQ(::symlink(target.c_str(), sandbox_.Device("dir/" + name).c_str()), 0) << name;
   }
 
   static std::vector<platform::FindRecord> FindAll(const std::string& pattern) {
@@ -52,6 +61,18 @@
     std::set<std::string> names;
     for (const auto& r : records) names.insert(r.name);
     return names;
+  }
+
+  // Adds every path below `folder` to `paths`, entering what the records call
+  // a folder. It ignores symbolicLink on purpose: the attributes alone must
+  // keep a walk from following links. The depth limit ends a walk that loops.
+  static void Walk(const std::string& folder, std::set<std::string>& paths, int depth = 0) {
+    ASSERT_LT(depth, 8) << folder;
+    for (const auto& record : FindAll(folder + "\\*.*")) {
+      const std::string path = folder + "\\" + record.name;
+      EXPECT_TRUE(paths.insert(path).second) << path;
+      if (record.attributes & platform::kAttributeDirectory) Walk(path, paths, depth + 1);
+    }
   }
 
   Sandbox sandbox_;
@@ -75,7 +96,8 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(Names(records), (std::set<std::string>{"sub.txt", "a b.txt", kUtf8Name, kLatin1Name,
                                                    platform::NameFromNative(kBackslashName),
-                                                   ".hidden", "readme", "link"}));
+                                                   ".hidden", "readme", "link", "filelink",
+                                                   "deadlink"}));
 }
 
 TEST_F(FileFindTest, NamesSurviveTheRoundTripToTheFileSystem) {
@@ -119,7 +141,7 @@
   // record says it is a link, so a view can look at what it leads to.
   EXPECT_EQ(byName.at("link").attributes & platform::kAttributeDirectory, 0u);
   for (const auto& [name, record] : byName)
-    EXPECT_EQ(record.symbolicLink, name == "link") << name;
+    EXPECT_EQ(record.symbolicLink, kLinks.count(name) != 0) << name;
   EXPECT_TRUE(platform::FindEntry("dir\\link")->symbolicLink);
 }
 
@@ -133,6 +155,9 @@
       {"dir\\r*", {"readme"}},
       {"dir\\?", {}},
       {"dir\\*.none", {}},
+      {"dir\\*link", {"link", "filelink", "deadlink"}},
+      {"dir\\filelink\\*.*", {}},  // leads to a file, not a folder
+      {"dir\\deadlink\\*.*", {}},
       {"missing\\*.*", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Names(FindAll(c.pattern)), c.names) << c.pattern;
@@ -155,4 +180,56 @@
   }
 }
 
+TEST_F(FileFindTest, LinksCarryTheirOwnSizeAndAttributes) {
+  // Make the target of "filelink" differ from the link itself.
+  ASSERT_EQ(::chmod(sandbox_.Device("dir/readme").c_str(), 0444), 0);
+  auto readme = platform::FindEntry("dir\\readme");
+  ASSERT_TRUE(readme.has_value());
+  EXPECT_EQ(readme->size, 1u);
+  EXPECT_EQ(readme->attributes, platform::kAttributeReadOnly);
+
+  std::map<std::string, platform::FindRecord> byName;
+  for (auto& r : FindAll("dir\\*link")) byName[r.name] = r;
+
+  for (const auto& [name, target] : kLinks) {
+    ASSERT_EQ(byName.count(name), 1u) << name;
+    const auto& record = byName.at(name);
+    EXPECT_TRUE(record.symbolicLink) << name;
+    // The size of a link is the length of the target's name.
+    EXPECT_EQ(record.size, target.size()) << name;
+    EXPECT_EQ(record.attributes & platform::kAttributeDirectory, 0u) << name;
+    EXPECT_EQ(record.attributes & platform::kAttributeReadOnly, 0u) << name;
+
+    // The exact path gives the same record, whether the target exists or not.
+    auto exact = FindAll("dir\\" + name);
+    ASSERT_EQ(exact.size(), 1u) << name;
+    auto entry = platform::FindEntry("dir\\" + name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    for (const auto& again : {exact[0], *entry}) {
+      EXPECT_EQ(again.name, name);
+      EXPECT_EQ(again.size, record.size) << name;
+      EXPECT_EQ(again.attributes, record.attributes) << name;
+      EXPECT_TRUE(again.symbolicLink) << name;
+    }
+  }
+}
+
+TEST_F(FileFindTest, WalkStaysInTheTreeItWasStartedOn) {
+  MakeFolders(sandbox_.Device("dir/sub.txt/deep"));
+  WriteFile(sandbox_.Device("dir/sub.txt/deep/leaf"), "l");
+  MakeFolders(sandbox_.Device("beside"));
+  WriteFile(sandbox_.Device("beside/stray"), "s");
+  // "up" leads back to dir (a loop), "out" to the folder beside it.
+  ASSERT_EQ(::symlink("..", sandbox_.Device("dir/sub.txt/up").c_str()), 0);
+  ASSERT_EQ(::symlink("../../beside", sandbox_.Device("dir/sub.txt/out").c_str()), 0);
+
+  std::set<std::string> expected = {"dir\\sub.txt\\deep", "dir\\sub.txt\\deep\\leaf",
+                                    "dir\\sub.txt\\up", "dir\\sub.txt\\out"};
+  for (const auto& name : Names(FindAll("dir\\*.*"))) expected.insert("dir\\" + name);
+
+  std::set<std::string> paths;
+  Walk("dir", paths);
+  EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
